The device information dialog tests that walk a table of status rows, a table of signal values, or the two languages spend most of their time on set-up. Each pass builds a full page harness with the configurations of every model, although the dialog is opened for one model, and neighbouring passes often use the same model. Make these three tests cheaper to run without losing a check. The signal test should also confirm that each opening of the dialog asks the device for its status exactly once, so that no case can pass on an earlier case's answer.

The cost in these three tests lies in the harness, not in the dialog. Each loop body constructs a PageHarness from a model number alone, so it takes the default Registry::EveryModel, which builds the configuration of every model. I know from the harness that this is most of its start-up, and that Registry::ItsModelOnly exists for tests that reach only the current model's configuration. The bodies then set a few scripted answers, open one or two dialogs, fire one timer tick and check what is shown, which is little work next to the set-up.

There are two savings, and they combine. The first is to pass Registry::ItsModelOnly. The loop bodies name no other model, and the dialog takes its data from the device manager. It probably never looks up another model's configuration, but running the tests has to confirm that. The second is to keep a harness alive between passes that need the same model, because the only things that vary there are the device's answers or the language.

SignalClasses is the clearest case. Its table holds the signal values 31, 8, 4, 1 and 99, and the model is always 3. Today that means five harnesses, each with every model's configuration. With the harness and the fixed status answer declared before the loop, it means one harness holding one model's configuration. The inputs and expected texts do not change: value 31 still has to give 非常好(-51dBm), and value 99 still has to give 无信号(--dBm).

StatusRowsByModel cannot use a single harness, because the model is a constructor argument and the table mixes models. I hold the harness in a std::optional and call emplace only when it is empty or its Model() differs from the case's model. The last case, model 16, therefore gets a new harness if the case before it has another model, while two neighbouring cases of model 3 share one. Using emplace also matters for correctness: it destroys the old harness before it constructs the new one. The harness installs fakes that put the previous ones back when they go, so building the new one first and destroying the old one afterwards would restore them in the wrong order.

LooksRightInBothLanguages builds its harness twice only to call SetLanguage with a different value. The status bytes, the mobile answer and the cloud serial number are the same in both passes, so they move in front of the loop together with the harness. SetLanguage stays as the first statement of the loop body, before the dialog is constructed, so the "zh" pass still builds its dialog in Chinese and the "en" pass in English.

Sharing a harness brings the usual risk that state leaks from one case to the next. The scripted answers are plain assignments that replace the value used for every call, and both table loops assign every answer that varies before they open the dialog. This includes a mobile answer that is empty, so a failed read does not inherit the good answer of the previous case. The OpenedInfo object is still local to the loop body, so each pass gets a new dialog and a new timer registration, and the old dialog is gone before the next one opens.

The call log is the one thing that does accumulate. In SignalClasses I clear it at the start of each pass and, after the tick, expect exactly one GetDeviceStatus call. Without the clearing, the second pass would count 2 and the fifth would count 5; with it, each pass counts 1. This check pins down that every opening asks the device again, which is what makes a shared harness trustworthy. I do not add the same check to StatusRowsByModel, since its comparison of all the rows against the case's own status bytes already covers that.

I considered one harness per test program, or a fixture shared between tests, but that would tie separate tests together and make a failure harder to place. Keeping the sharing inside a single test body leaves each test able to run alone. The SCOPED_TRACE with the case's description and the printed signal value stay as they are, so a failure still names the case that caused it.

@@ -29,6 +29,7 @@
 namespace {
 
 using testkit::PageHarness;
+using testkit::Registry;
 
 const std::wstring kNone = L"设备不支持";
 const std::wstring kFailed = L"获取失败";
@@ -86,12 +87,15 @@
         {"model 16 has the cloud only", 16, {1, 1, 0, 0x07, 2, 9}, good,
          {L"正在记录", L"SD卡正常", L"已连接", kNone, kNone, kNone, kNone, kNone, kNone}},
     };
+    // Starting a harness is the costly part: neighbouring cases of one model share it,
+    // and it holds that model's configuration only.
+    std::optional<PageHarness> h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageHarness h(c.model);
-        h.Devices().status = Status(c.status);
-        h.Devices().mobileStatus = c.mobile;
-        OpenedInfo open(h);
+        if (!h || h->Model() != c.model) h.emplace(c.model, Registry::ItsModelOnly);
+        h->Devices().status = Status(c.status);
+        h->Devices().mobileStatus = c.mobile;
+        OpenedInfo open(*h);
         open.Tick();
         EXPECT_EQ(StatusRows(open.dlg), c.rows);
     }
@@ -143,12 +147,16 @@
     };
     const Case cases[] = {{31, L"非常好(-51dBm)"}, {8, L"很好(-97dBm)"}, {4, L"一般(-105dBm)"},
                           {1, L"有点差(-111dBm)"}, {99, L"无信号(--dBm)"}};
+    // One harness for all values: only the device's mobile answer differs.
+    PageHarness h(3, Registry::ItsModelOnly);
+    h.Devices().status = Status({0, 1, 0, 0, 0, 0});
     for (const Case& c : cases) {
-        PageHarness h(3);
-        h.Devices().status = Status({0, 1, 0, 0, 0, 0});
+        h.Devices().ClearCalls();
         h.Devices().mobileStatus = std::array<BYTE, 4>{0, c.value, 0, 0};
         OpenedInfo open(h);
         open.Tick();
+        // Each opening asks the device anew.
+        EXPECT_EQ(h.Devices().CallCount("GetDeviceStatus"), 1) << int(c.value);
         EXPECT_EQ(open.dlg.Ctrl<QLineEdit>(IDC_SIGNAL)->text().toStdWString(), c.text) << int(c.value);
         EXPECT_EQ(open.dlg.Ctrl<QLineEdit>(IDC_MOBILE_STATE)->text().toStdWString(), L"未初始化");
     }
@@ -276,12 +284,13 @@
 // Each language: texts fit, controls do not overlap, no text is empty and
 // the English one holds no Chinese (LS_SHOTS_DIR: pictures for a look).
 TEST(DeviceInfoDialogTest, LooksRightInBothLanguages) {
+    // One harness for both languages: the device answers the same in each.
+    PageHarness h(3, Registry::ItsModelOnly);
+    h.Devices().status = Status({1, 1, 0, 0x03, 2, 11});
+    h.Devices().mobileStatus = std::array<BYTE, 4>{2, 20, 0, 0};
+    h.Devices().cloudSN = std::string("TX2024A0001234");
     for (auto [language, name] : {std::pair{testkit::UiLanguage::Chinese, "zh"}, {testkit::UiLanguage::English, "en"}}) {
-        PageHarness h(3);
         h.SetLanguage(language);
-        h.Devices().status = Status({1, 1, 0, 0x03, 2, 11});
-        h.Devices().mobileStatus = std::array<BYTE, 4>{2, 20, 0, 0};
-        h.Devices().cloudSN = std::string("TX2024A0001234");
         OpenedInfo open(h);
         open.Tick();
         const auto problems = testkit::DialogLookProblems(&open.dlg, open.dlg, language == testkit::UiLanguage::English);
